Umbrak's mouth does not react to being hit. When the expression is hurt, the figure still draws the same straight, set mouth as when it is fierce or strained. Give the hurt face its own open mouth so a hit reads clearly, and leave the other expressions' mouths as they are.

The head drawing picks the mouth with a two-way choice: `CALM_MOUTH` when `face.expression` is `rig::CALM`, and `SET_MOUTH` for anything else. The rig has four expressions, so `FIERCE`, `STRAINED` and `HURT` all share the set mouth. The shared `eye` part already turns into a chevron when hurt, which leaves the eyes showing pain above a mouth that shows plain determination. The cause is simply that the choice only asks whether the face is calm.

I want the hurt mouth to hang open, and that is a filled shape, not a line. Adding a third three-point row to the existing choice would give only another 1.6-wide stroke, for example a frown, which is hard to tell from the set mouth at figure scale. So the hurt case gets its own branch: a closed smooth loop filled with `ink`, and a smaller loop filled with `RED` over it as the tongue. Both go through `paint::fill`, so the flat tint still reaches them. I use a plain fill instead of `inked_loop`, because the ink outline is 5.2 wide and would swell such a small shape towards the nose and the edge of the muzzle.

`closed_smooth` treats its points as controls and passes through the midpoints between them, so the visible mouth is smaller than its listed points. With the head joint at (0, 0), a hurt face now strokes a line from (9.5, 11) to (18, 9.5). With the new branch, the ink loop passes through (13.5, 8), (16.75, 9.5), (13.5, 12.25) and (10.25, 10.75), which stays inside the muzzle and below the nose. A fierce face at the same joint still gets the line from (9.5, 11) to (18, 9.5), and a calm one still gets the smile from (10, 10) to (17.5, 8.5), both at width 1.6.

The mouth keeps its place in the drawing order, after the nose and before the eye field, so the overlaps stay the same. The comment above the mouth rows has to change, since it says every expression but calm sets the mouth straight. A test should draw the figure with the same joints under `HURT` and `FIERCE` and pin down that the hurt face fills an ink loop and a red loop where the fierce one strokes a line. Any existing check that records a hurt Umbrak in full detail still has to be looked at, because that drawing changes on purpose.

@@ -73,9 +73,13 @@
 constexpr std::array<Point, 3> STREAK = {{{-13, -3}, {-9, -8}, {-3, -12}}};
 constexpr std::array<Point, 6> MUZZLE = {{{2, 3.5f}, {10, 1.5f}, {19, 3.5f}, {20, 8.5f}, {13, 14}, {4, 13}}};
 constexpr std::array<Point, 5> MUZZLE_SHADE = {{{3, 9.5f}, {11, 11.5f}, {17, 9.5f}, {12, 13.5f}, {4.5f, 12.5f}}};
-// The calm mouth smiles; every other expression sets it straight.
+// The calm mouth smiles and the hurt one hangs open; every other expression
+// sets it straight.
 constexpr std::array<Point, 3> CALM_MOUTH = {{{10, 10}, {14, 10.5f}, {17.5f, 8.5f}}};
 constexpr std::array<Point, 3> SET_MOUTH = {{{9.5f, 11}, {14, 10}, {18, 9.5f}}};
+// Closed loops: the open mouth and the tongue that lies inside it.
+constexpr std::array<Point, 4> HURT_MOUTH = {{{9.5f, 8.5f}, {17.5f, 7.5f}, {16, 11.5f}, {11, 13}}};
+constexpr std::array<Point, 4> HURT_TONGUE = {{{11, 11.5f}, {13.5f, 10}, {15.5f, 10.5f}, {13, 12.5f}}};
 // A white patch behind both eyes, drawn before them.
 constexpr std::array<Point, 8> EYE_FIELD = {
     {{1, -8}, {8, -11}, {13, -8.5f}, {17.5f, -9.5f}, {19, -3}, {15, 2}, {4, 2.5f}, {0, -2}}};
@@ -155,8 +159,15 @@
     // The nose is filled and outlined in ink, with a small glint drawn over it.
     paint::inked(canvas, paint::ellipse_path(plus(h, {19.5f, 3.0f}), {2.8f, 2.2f}, 0.0f), ink, ink);
     paint::fill(canvas, paint::ellipse_path(plus(h, {20.1f, 2.2f}), {0.9f, 0.6f}, 0.0f), GLINT);
-    paint::stroke(canvas, paint::open_smooth(around(h, face.expression == rig::CALM ? CALM_MOUTH : SET_MOUTH)), ink,
-                  1.6f);
+    // The open mouth is filled without an outline, which would swell it past the muzzle; the other
+    // mouths are a single ink line.
+    if (face.expression == rig::HURT) {
+        paint::fill(canvas, paint::closed_smooth(around(h, HURT_MOUTH)), ink);
+        paint::fill(canvas, paint::closed_smooth(around(h, HURT_TONGUE)), RED);
+    } else {
+        const std::array<Point, 3>& mouth = face.expression == rig::CALM ? CALM_MOUTH : SET_MOUTH;
+        paint::stroke(canvas, paint::open_smooth(around(h, mouth)), ink, 1.6f);
+    }
     inked_loop(canvas, around(h, EYE_FIELD), PURE_WHITE, ink);
     eye(canvas, palette, Eye{IRIS, PURE_WHITE, main, plus(h, {8.0f, -3.5f}), {4.2f, 5.4f}, 0.62f}, face);
     eye(canvas, palette, Eye{IRIS, PURE_WHITE, main, plus(h, {15.0f, -3.5f}), {2.6f, 4.8f}, 0.66f}, face);
